The GameSettings tests depend on resetting the shared object after each case, but they don't check what that reset does. They also never put an object of their own in place, although SetInstance exists for that. If either broke, the tests could share state without anyone noticing, or fail for a confusing reason.

Please cover both. A loaded object should stay in use even when the asset file changes, and a reset should bring in the changed asset with fresh screen state. An object put in place should replace the loaded one until the reset, without needing an asset.

The fixture's TearDown calls SetInstance with nullptr and then clears the folder override. Its comment says that a later test would otherwise get settings loaded earlier. That makes the reset a precondition for the tests that set up their own asset folder, yet TearDown only performs it and expects nothing from it. If the reset stopped working, the symptom would be a wrong value or a missing exception in some unrelated test, depending on the order in which the tests run.

SetInstance has a second use as well. Its declaration says that it puts an object in place of the held one, for tests and for the resources container, and that passing none makes the next Instance call read the asset again. Both halves are promises to callers, so both deserve a direct check. The file comment currently promises that GameSettings keeps one shared object, but it does not say what ends that.

For the loaded object I want a sequence whose result differs only after the reset. The asset first names deals/first.txt, and Instance reports that name. I then overwrite the same file so that it names deals/second.txt. Without a reset, textAssetOneCard.Name() must still be deals/first.txt, because the object is kept. After SetInstance(nullptr) it must be deals/second.txt. If the reset did nothing, the last check would still see deals/first.txt and would point straight at the cause.

The name alone shows that the asset was read again, but not that the object is a fresh one. An implementation could refill the old object and leave the state between screens behind. So the test sets isMenu to true before the reset and expects false afterwards. The JSON has no isMenu entry and the member's default is false, so a fresh object can only give false. I call Instance anew for every check instead of holding a reference, since a reference taken before the reset could dangle.

For an object put in place, I first load an asset that names deals/loaded.txt, so that there really is a held object to replace. Then I delete the asset file and put in an object built by FromAssetJson that names deals/put.txt. Instance must return that same object, which I check by address, and its card asset must be named deals/put.txt. Because the file is gone, an Instance call that went back to the folder would throw, so the test also shows that no asset is needed. A final reset must lead to AssetNotFound, which proves that the put object is no longer served.

A separate empty folder would also work for the missing asset, as would comparing with a second asset after the reset. Deleting the one file keeps the setup shorter and makes both expectations sharp: the call succeeds while the object is in place and throws once it is not. I use FromAssetJson rather than a default-constructed object because it gives the object a recognisable name. I leave the text of these card assets unread, so the tests need no deal files; loading accepts a name without its file, because a TextAsset reads its text on first use.

These cases write the settings asset several times, and the deal resource test already writes one with its own std::ofstream line. A small static helper in the fixture takes the folder and the JSON, and the deal resource test can use it with the same JSON as now. The helper keeps the literal name GameSettings.json instead of ASSET_NAME, so a change to that constant still shows up as a failure. The stream is a temporary, so the file is closed before the next statement runs. That matters when the asset is rewritten and read straight afterwards. Its signature uses std::filesystem::path and std::string_view, so I include both headers directly.

The file comment has to follow. It says that the first Instance call does the loading, which stops being true without qualification once an object can be put in place beforehand. It should also say that the shared object lasts until it is replaced or reset. Only the tests change here, and the new expectations rest on what GameSettings and TextAsset declare about themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks that GameSettings loads its values from the GameSettings.json asset, keeps one shared
- * object, and reports an asset it cannot find. The test without an override reads the shipped
- * asset; the others point AssetFolder at a temporary folder before their first Instance call,
- * since that call does the loading.
+ * object until it is replaced or reset, and reports an asset it cannot find. The test without an
+ * override reads the shipped asset; the others point AssetFolder at a temporary folder before their
+ * first Instance call, since that call does the loading unless an object was put in place before.
  */
 #include "persistence/GameSettings.h"
 
@@ -11,8 +11,10 @@
 #include "tests/runtime/platform/TempFolder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,11 @@
     void TearDown() override {
         GameSettings::SetInstance(nullptr);
         rt::platform::AssetFolder::SetOverride(std::nullopt);
+    }
+
+    // Writes the settings asset into the folder, over an earlier one.
+    static void WriteAsset(const std::filesystem::path& folder, std::string_view json) {
+        std::ofstream(folder / "GameSettings.json") << json;
     }
 };
 
@@ -60,7 +67,7 @@
     std::filesystem::create_directories(assets.Path() / "deals");
     // Line ends must come back as written, so whoever splits the text meets the carriage returns.
     std::ofstream(assets.Path() / "deals" / "draw1.txt") << "deck\r\nsolution\r\n";
-    std::ofstream(assets.Path() / "GameSettings.json") << R"({"textAssetOneCard":"deals/draw1.txt"})";
+    WriteAsset(assets.Path(), R"({"textAssetOneCard":"deals/draw1.txt"})");
     rt::platform::AssetFolder::SetOverride(assets.Path());
 
     EXPECT_EQ(GameSettings::Instance().textAssetOneCard.Text(), "deck\r\nsolution\r\n");
@@ -69,4 +76,38 @@
     EXPECT_THROW(GameSettings::Instance().textAssetThreeCards.Text(), rt::platform::AssetNotFound);
 }
 
+TEST_F(GameSettingsTest, LoadedObjectIsKeptUntilTheReset) {
+    rt::platform::TempFolder assets;
+    WriteAsset(assets.Path(), R"({"textAssetOneCard":"deals/first.txt"})");
+    rt::platform::AssetFolder::SetOverride(assets.Path());
+    ASSERT_EQ(GameSettings::Instance().textAssetOneCard.Name(), "deals/first.txt");
+    GameSettings::Instance().isMenu = true;
+
+    // A changed asset alone has no effect.
+    WriteAsset(assets.Path(), R"({"textAssetOneCard":"deals/second.txt"})");
+    EXPECT_EQ(GameSettings::Instance().textAssetOneCard.Name(), "deals/first.txt");
+
+    // The reset drops the object together with its state between screens.
+    GameSettings::SetInstance(nullptr);
+    EXPECT_EQ(GameSettings::Instance().textAssetOneCard.Name(), "deals/second.txt");
+    EXPECT_FALSE(GameSettings::Instance().isMenu);
+}
+
+TEST_F(GameSettingsTest, PutObjectReplacesTheLoadedOneUntilTheReset) {
+    rt::platform::TempFolder assets;
+    WriteAsset(assets.Path(), R"({"textAssetOneCard":"deals/loaded.txt"})");
+    rt::platform::AssetFolder::SetOverride(assets.Path());
+    ASSERT_EQ(GameSettings::Instance().textAssetOneCard.Name(), "deals/loaded.txt");
+
+    // Without the file, any further reading of the asset throws.
+    std::filesystem::remove(assets.Path() / "GameSettings.json");
+    const auto settings = GameSettings::FromAssetJson(R"({"textAssetOneCard":"deals/put.txt"})");
+    GameSettings::SetInstance(settings);
+    EXPECT_EQ(&GameSettings::Instance(), settings.get());
+    EXPECT_EQ(GameSettings::Instance().textAssetOneCard.Name(), "deals/put.txt");
+
+    GameSettings::SetInstance(nullptr);
+    EXPECT_THROW(GameSettings::Instance(), rt::platform::AssetNotFound);
+}
+
 } // namespace
